Let clients of the library and settings paths choose which parts of the answer they get. Today a reply carries `ok` plus both lists, or `ok` plus the settings and the setup state, even when the client wants one of them or has just posted the same lists and needs only the acknowledgement. A library can be large, so this is wasteful. Accept an optional `fields` query parameter holding comma-separated member names, on any method. `ok` is always sent. An unknown name must be refused, and on a POST nothing may be saved. Requests where `fields` is missing or empty get today's answer.

Both reply functions have the same shape: on a POST they save, and then, whatever the method, they answer from the store. `library_reply` always sends `ok`, `liked` and `playlists`, and `preferences_reply` always sends `ok`, `settings` and `setupComplete`. Neither looks at the query, so a client cannot say that it needs less. The cost is clearest for a library POST, because a client that has just sent its lists gets both of them back when all it needs to know is whether the save worked.

The query string is the right place for the choice. A library POST passes its whole body to `save_library`, so an extra member there would mix a reply option with the data being saved, and a GET has no body that this code reads. `Request` already offers `param`, which returns the first value of a query parameter and falls back when the value is missing or empty. `Request::path` stops at the question mark, so a query does not disturb how a path is matched. I call the parameter `fields` and let it hold several names separated by commas.

I considered a simple switch that turns the lists off after a save. It would serve the acknowledgement case, but not a page that wants `liked` without `playlists`, or one that only checks `setupComplete`. Naming members covers all of these with one rule. `ok` counts as a valid name although it is always sent, so `fields=ok` is the natural way to ask for a bare acknowledgement.

An unknown name has to be refused. If it were ignored, `fields=playlist` would give an answer without `playlists`, and a client could take the misspelling for missing data. The timing matters as much as the refusal: if the names were checked while the answer is built, a POST could save and then report a failure. The check therefore comes first in each reply function, ahead of the POST branch. I put it there and not in the routes because each reply function knows which members it sends, and anything that calls it directly gets the same guarantee.

The parsing goes into one helper in the anonymous namespace, `wanted_fields`, which takes the request and the set of known names. It returns a `Result`, so its error reaches `refusal` in the same way as the store's errors do. The message does not repeat the offending name. Query values are form-decoded, so a name can hold arbitrary bytes, and bytes that are not valid UTF-8 would probably make the JSON serialisation throw. A fixed sentence avoids that.

Take a GET of `/api/library?fields=liked`. At present the parameter has no effect, and the answer holds `ok`, `liked` and `playlists`. With the new behaviour it holds `ok` and `liked`. For a POST to the same path with `fields=ok`, the lists are saved exactly as before, but the answer shrinks from three members to `ok` alone. With `fields=playlist`, the present code saves and answers in full, whereas the new code returns a refusal and never reaches `save_library`.

A few inputs need a definite meaning. An empty `fields` counts as absent, which follows from how `param` treats empty values. A stray comma, as in `liked,`, produces an empty name, and that is unknown and therefore refused. Spaces are not trimmed, so a name with a leading space is refused too. Naming a member twice is harmless because the wanted names are kept in a set. The order of names in the query does not affect the answer, since members are always added in the order used today.

That order matters because `Json` is an `ordered_json`. I build the answer by starting from an empty object, setting `ok`, and then adding each wanted member in its existing position. When `fields` is absent, all known names are wanted, so the answer has the same members in the same order. `store.library()` is still called once in every successful library reply. Skipping that call when no list is wanted would add a branch for a case that is already correct, so I leave it alone. The comment at the top of the file does need to change, because an unreadable body is no longer the only cause of a refusal before the store is touched.

Tests should pin down the full answer without `fields`, including member order, and one narrowed answer for each path. The most important case is a POST with an unknown name: it should give `ok` false, and a following GET should show the stored state unchanged. A POST with `fields=ok` should show the opposite, namely a short answer with the new values stored. A trailing comma is worth one more case, because it is the easiest boundary to get wrong in the loop that splits the names.

@@ -1,11 +1,15 @@
 /*
  * Sends the account, library and settings paths to their handlers. A POST body is read within its
  * path's bounds and passed to a reply function, which saves it and then answers from the store;
- * other methods skip both steps and get the stored state. A body that cannot be read ends in a
- * refusal before the store is touched.
+ * other methods skip both steps and get the stored state. The query's `fields` can narrow a library
+ * or settings answer to the members it names. A body that cannot be read, or an unknown name in
+ * `fields`, ends in a refusal before the store is touched.
  */
 #include "settings_routes.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quillmere {
@@ -18,10 +22,33 @@
   return read_json_body(request, bounds);
 }
 
+// The reply members that the query's `fields` asks for: names from `known`, separated by commas.
+// A missing or empty `fields` asks for all of `known`.
+Result<std::set<std::string>> wanted_fields(const Request& request,
+                                            std::set<std::string> known) {
+  const std::string text = request.param("fields");
+  if (text.empty()) return known;
+  std::set<std::string> wanted;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, end - start);
+    // The message leaves the name out, as its decoded bytes need not be valid UTF-8.
+    if (!known.contains(name)) {
+      return failure("The request asks for an unknown field.");
+    }
+    wanted.insert(std::move(name));
+    start = end + 1;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 Reply preferences_reply(SettingsStore& store, const Request& request,
                         const Json& body) {
+  // Checked ahead of the save, so a refused request changes nothing.
+  auto wanted = wanted_fields(request, {"ok", "settings", "setupComplete"});
+  if (!wanted) return refusal(wanted.error());
   if (request.method == "POST") {
     Json values = Json::object();
     // Without `settings` the store gets an empty object, so a POST of {"complete": true} alone
@@ -34,22 +61,33 @@
         values, complete ? Completion::kComplete : Completion::kLeave);
     if (!saved) return refusal(saved.error());
   }
-  return json_reply({{"ok", true},
-                     {"settings", store.prefs()},
-                     {"setupComplete", store.setup_complete()}});
+  Json answer = Json::object();
+  answer["ok"] = true;
+  if (wanted->contains("settings")) answer["settings"] = store.prefs();
+  if (wanted->contains("setupComplete")) {
+    answer["setupComplete"] = store.setup_complete();
+  }
+  return json_reply(answer);
 }
 
 Reply library_reply(SettingsStore& store, const Request& request,
                     const Json& body) {
+  // Checked ahead of the save, as for the settings.
+  auto wanted = wanted_fields(request, {"ok", "liked", "playlists"});
+  if (!wanted) return refusal(wanted.error());
   if (request.method == "POST") {
     if (auto saved = store.save_library(body); !saved) {
       return refusal(saved.error());
     }
   }
   Json lists = store.library();
-  return json_reply({{"ok", true},
-                     {"liked", std::move(lists["liked"])},
-                     {"playlists", std::move(lists["playlists"])}});
+  Json answer = Json::object();
+  answer["ok"] = true;
+  if (wanted->contains("liked")) answer["liked"] = std::move(lists["liked"]);
+  if (wanted->contains("playlists")) {
+    answer["playlists"] = std::move(lists["playlists"]);
+  }
+  return json_reply(answer);
 }
 
 SettingsRouter::SettingsRouter(SettingsStore& store, Route account_route)
